When the game file's root element has no type because the out-storage it names gave nothing, the start fails with only "names no game type", which points at the wrong file. The failure should also say what went wrong with the out-storage, so the real cause can be fixed.

LoadGame reads type from the root element with GetStrAttr and an empty default, and an empty type ends the start with " names no game type". An XML storage can draw missing attributes from the file named by the element's "_outstorage" attribute, and a file that cannot be read gives a storage without an element rather than an exception. A missing out-storage therefore looks the same here as a type nobody wrote, and the message sends the reader to a game file that may be correct.

XMLStorage::OutStorageProblem already answers the open question: it returns an empty string when the element names no out-storage or the file was read, and otherwise the file and the cause. I prefer to ask it over checking the attribute and the file again in the engine, because it also covers an empty file, one without an XML element and a name outside the application folder. I append the answer to the existing failure text instead of issuing a separate warning, so the cause arrives in the same message as the failed start.

Take a root element <game name="Demo" _outstorage="file=common.xml"/> with common.xml absent. Today the cause passed to fail is " names no game type". With the change it is " names no game type; its out-storage gave nothing: file "common.xml" is missing". For <game name="Demo"/> OutStorageProblem returns an empty string, so the text stays exactly " names no game type".

The question is asked only in the branch where type is empty. A game file that gives its type starts as before, even if its out-storage is missing, and the messages for an unknown type or a type that is not a game keep their wording. A test should pin down both examples, plus an out-storage that is read but holds no type either, which must give the short text. LoadGame returns false in all three cases.

@@ -68,6 +68,18 @@
 }
 
 const std::string StartFailure = "the game could not be started: ";
+
+// What a message on a missing attribute of the root element adds when the element names an
+// out-storage that gave nothing, since the attribute may have been meant to come from there; ""
+// when the element names none or its file was read.
+std::string OutStorageCause(const IHierStoragePtr& root)
+{
+    // The problem text names the out-storage file as well as what is wrong with it.
+    const std::string problem = XMLStorage::OutStorageProblem(root);
+    if (problem.empty())
+        return "";
+    return "; its out-storage gave nothing: " + problem;
+}
 
 }  // namespace
 
@@ -125,8 +137,10 @@
             const std::string type = EngineGeneralClasses::GetStrAttr(root, "type", "");
             const INamedObjectPtr object = EngineGeneralClasses::CreateNamedObject(type, name);
             const auto game = Supports<IGame>(object);
+            // The type may be kept in the out-storage of the root element, so when that gave
+            // nothing, the message tells why beside the missing type.
             if (type.empty())
-                return fail(" names no game type");
+                return fail(" names no game type" + OutStorageCause(root));
             // A null object means that the type could not be made. An object without IGame means
             // that the type exists but is something else, and the message tells the two apart.
             if (!game)
